Which text of an account record is the name, home directory, comment or script path is known only by bare positions. These are repeated separately when a store row is read, when fields from elsewhere are taken over, when the texts are appended and when the block is packed. If two of these places disagree, the code still compiles and can hand out a comment as a home directory. The size a record adds is also spelled out twice. Describe the texts and that size once, so the places cannot drift apart. Records, offsets, sizes and failures must stay as they are.

An account record has four texts: name, home directory, comment and script path. The code knows them as positions 0 to 3 and nothing ties those positions together. `RecordTexts` gives the order in a comment, `add_user_row` repeats it in a local array of column numbers, `add_user_fields` repeats it as literal indexes, and `pack_user_records` repeats it once more when it assigns the `USER_INFO_1` members.

All of these indexes are plain integers used on arrays of one element type, so the compiler cannot notice a disagreement. If I swapped the entries `first + 3` and `first + 4` in the `columns` array, everything would still build, and accounts read from the store would have their comment in `usri1_home_dir`. Accounts that come through `add_user_fields` would still be right. A fault that shows for one source of accounts and not for another is hard to trace, and I want to remove that possibility.

There are two smaller repetitions of the same kind. `RecordTexts` keeps a `text` array beside a `present` array, so whether a text exists is a second fact that has to be set along with the first. The size of a record, `sizeof(USER_INFO_1)` plus its text units times `sizeof(WCHAR)`, is written out in `append_record` and again in `drop_last_user`. The second formula must undo the first exactly, or `records.bytes` drifts.

The cure I choose is one constant table, `kTextFields`, with a row for each text. A row holds the column in a store row, counted from the account's first column, the two `UserFields` members that say whether the text is there and what it is, and the `USER_INFO_1` member it is packed into. Pointers to members make this plain C++17 with no macros, and a wrong member type is a compile error. Each function then loops over the rows, so no function has an ordering of its own.

A lighter way would be an enumeration of named indexes in place of 0 to 3. That reads better, but the column array, the run of assignments in `add_user_fields` and the one in `pack_user_records` would all remain, each still pairing a name with a member by hand. The point is to state the pairing once, so I prefer the table. I do keep one named index, `kName`, because the name really is treated differently from the other three.

The name differs in three ways. It must be valid UTF-8, while the other texts are kept escaped when they are not. It does not live in `UserFields`, so its row has null member pointers and `add_user_fields` sets it directly. And it has to come first in the pool, because `drop_last_user` takes the name's offset as the start of the record's texts. I write that last rule beside the table, since reordering the rows is where someone would break it.

The array in `UserRecords::Entry` belongs to the header and stays at four offsets. If the table had a fifth row, `append_record` would write past that array, and with three rows it would leave one offset unset. A `static_assert` comparing the number of rows with the extent of `Entry::text` turns both mistakes into a build failure. It needs `<type_traits>`, and the row count needs `<iterator>` for `std::size`.

For the texts in flight I make `RecordTexts` an array of `std::optional<std::string_view>`. An absent text is then an empty optional, and a text that is there but has no characters is an optional holding an empty view. That distinction matters, since an absent text is packed as a null pointer and an empty one as a pointer to a terminator. The present default of `true` for the name disappears, so each of the two entry points has to supply the name itself.

`column_text` reports two things through two channels: its result says whether there is a text, and `failed` says whether a null pointer meant trouble. With an optional as the output, `read_text` needs only one result, false when the column holds a value whose bytes cannot be had. It also asks `sqlite3_column_type` before it asks for the bytes. SQLite documents the type as undefined once a conversion has taken place, so asking first is the sound order, and NULL columns still give an absent text.

Take a row read with `first` equal to 1, holding the name `anna`, the home directory `/home/anna`, a NULL comment and an empty script path. The present lines read these texts from columns 1, 4, 5 and 7. In an empty pool the name starts at offset 0, the home directory at 5, the comment is -1 and the script path is at 16, for 17 units in all. `records.bytes` grows by `sizeof(USER_INFO_1)` plus 34, which is 90 bytes where the structure takes 56.

Under the new lines the table gives the columns 0, 3, 4 and 6, and adding `first` gives 1, 4, 5 and 7 again. The loop in `append_record` visits the texts in the same order and adds the same terminators, so the offsets are 0, 5, -1 and 16 as before. `record_bytes(17)` is the same 90 bytes, and when `drop_last_user` takes this record out it subtracts exactly that and sets the pool's end back to 0.

The refusals need the same care. A row whose name is NULL makes `add_user_row` return false today, and it still does, although the check now follows the loop; nothing has been appended by then, so `records` is untouched. A name of the bytes `caf` followed by 0xE9 is not UTF-8 and still makes `append_record` return false before the pool's end moves. The same four bytes as a comment still go through `utf8_to_utf16_escaped` and are kept, ending in U+DCE9.

Nothing changes for callers. The store code calls `add_user_row` with a first column of 0 for one account and 1 for a listing, and the directory code passes a name and a `UserFields` to `add_user_fields`; the signatures and results of both stay. The columns for the password time, `priv` and `flags` get names next to the table, so that the whole row layout is described together. I leave those three out of the table itself, because they are numbers and go through neither the pool nor the optionals.

A test should use four different texts, so that a swap cannot hide, and send the same account through `add_user_row` and `add_user_fields`. Both packed records should have each text in its own member. Further cases should make each optional text absent in turn and expect a null pointer in that member alone, and set one to an empty string and expect a pointer to a terminator. Adding a second account and dropping it should bring `records.bytes` and the pool's size back to what they were after the first.

@@ -1,19 +1,54 @@
 #include "platform/posix/common/net_buffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/posix/common/utf.h"
 
 namespace ostrel_posix {
 namespace {
 
-// A record's texts: name, home_dir, comment, script_path; absent ones are not present.
-struct RecordTexts {
-  std::string_view text[4];
-  bool present[4] = {true, false, false, false};
+// One text of a record: where a store row and UserFields hold it, and the USER_INFO_1
+// member it is packed into.
+struct TextField {
+  int column;                      // in a store row, counted from the account's first column
+  bool UserFields::*has;           // null for the name, which UserFields does not hold
+  std::string UserFields::*value;  // null for the name too
+  LPWSTR USER_INFO_1::*info;
 };
+
+// The texts in the order of UserRecords::Entry::text, in which they also follow each other
+// in the pool. The name stays first: drop_last_user cuts the pool at its offset.
+constexpr TextField kTextFields[] = {
+    {0, nullptr, nullptr, &USER_INFO_1::usri1_name},
+    {3, &UserFields::has_home_dir, &UserFields::home_dir, &USER_INFO_1::usri1_home_dir},
+    {4, &UserFields::has_comment, &UserFields::comment, &USER_INFO_1::usri1_comment},
+    {6, &UserFields::has_script_path, &UserFields::script_path, &USER_INFO_1::usri1_script_path},
+};
+constexpr std::size_t kTextCount = std::size(kTextFields);
+constexpr std::size_t kName = 0;
+static_assert(kTextCount == std::extent_v<decltype(UserRecords::Entry::text)>,
+              "one row for each text of an entry");
+
+// The other columns of a store row, counted the same way.
+constexpr int kPasswordSetColumn = 1;
+constexpr int kPrivColumn = 2;
+constexpr int kFlagsColumn = 5;
+
+// A record's texts, placed as in kTextFields; an absent one has no value. The name is
+// always there when a record is appended.
+using RecordTexts = std::array<std::optional<std::string_view>, kTextCount>;
+
+// What a record whose texts take units, terminators included, adds to the packed block.
+constexpr std::size_t record_bytes(std::size_t units) {
+  return sizeof(USER_INFO_1) + units * sizeof(WCHAR);
+}
 
 // Appends entry with its texts, decoded straight into the pool, which grows once: a text
 // never has more UTF-16 units than UTF-8 bytes. The name must be UTF-8; a field's bytes that
@@ -21,40 +56,39 @@
 // that field cannot be shown. False when the name is not UTF-8; records is then unchanged.
 bool append_record(UserRecords::Entry entry, const RecordTexts& texts, UserRecords& records) {
   std::size_t room = 0;
-  for (int i = 0; i < 4; ++i) room += texts.present[i] ? texts.text[i].size() + 1 : 0;
+  for (const auto& text : texts) room += text ? text->size() + 1 : 0;
   TextPool& pool = records.pool;
   const std::size_t pool_before = pool.size();
   char16_t* const out = pool.room(room) - pool_before;  // the pool's first unit
   std::size_t at = pool_before;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
     entry.text[i] = -1;
-    if (!texts.present[i]) continue;
+    if (!texts[i]) continue;
     entry.text[i] = static_cast<std::int64_t>(at);
     std::size_t written = 0;
-    if (i == 0) {
-      if (!utf8_to_utf16(texts.text[i], out + at, written)) return false;
+    if (i == kName) {
+      if (!utf8_to_utf16(*texts[i], out + at, written)) return false;
     } else {
-      utf8_to_utf16_escaped(texts.text[i], out + at, written);
+      utf8_to_utf16_escaped(*texts[i], out + at, written);
     }
     at += written;
     out[at++] = u'\0';
   }
   pool.set_end(at);
   records.entries.push_back(entry);
-  records.bytes += sizeof(USER_INFO_1) + (at - pool_before) * sizeof(WCHAR);
+  records.bytes += record_bytes(at - pool_before);
   return true;
 }
 
-// The bytes of a text column: false for NULL (an absent text), and also, with failed set,
-// for a null pointer that is not NULL (no memory).
-bool column_text(sqlite3_stmt* stmt, int column, std::string_view& text, bool& failed) {
+// Reads a text column into text, which stays without a value for NULL (an absent text).
+// False when the column holds a value whose bytes cannot be had (no memory). The type is
+// asked first: SQLite leaves it undefined once the value has been converted.
+bool read_text(sqlite3_stmt* stmt, int column, std::optional<std::string_view>& text) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return true;
   const unsigned char* bytes = sqlite3_column_text(stmt, column);
-  if (bytes == nullptr) {
-    failed = sqlite3_column_type(stmt, column) != SQLITE_NULL;
-    return false;
-  }
-  text = std::string_view(reinterpret_cast<const char*>(bytes),
-                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  if (bytes == nullptr) return false;
+  text.emplace(reinterpret_cast<const char*>(bytes),
+               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
   return true;
 }
 
@@ -99,18 +133,16 @@
 
 bool add_user_row(sqlite3_stmt* stmt, int first, std::int64_t now, UserRecords& records) {
   UserRecords::Entry entry{};
-  const std::int64_t set = sqlite3_column_int64(stmt, first + 1);
+  const std::int64_t set = sqlite3_column_int64(stmt, first + kPasswordSetColumn);
   const std::int64_t age = now > set ? now - set : 0;
   entry.password_age = age > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<DWORD>(age);
-  entry.priv = static_cast<DWORD>(sqlite3_column_int64(stmt, first + 2));
-  entry.flags = static_cast<DWORD>(sqlite3_column_int64(stmt, first + 5));
-  const int columns[4] = {first, first + 3, first + 4, first + 6};
+  entry.priv = static_cast<DWORD>(sqlite3_column_int64(stmt, first + kPrivColumn));
+  entry.flags = static_cast<DWORD>(sqlite3_column_int64(stmt, first + kFlagsColumn));
   RecordTexts texts;
-  bool failed = false;
-  for (int i = 0; i < 4; ++i) {
-    texts.present[i] = column_text(stmt, columns[i], texts.text[i], failed);
-    if (failed || !texts.present[0]) return false;
-  }
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!read_text(stmt, first + kTextFields[i].column, texts[i])) return false;
+  }
+  if (!texts[kName]) return false;
   return append_record(entry, texts, records);
 }
 
@@ -121,21 +153,19 @@
   entry.priv = fields.priv;
   entry.flags = fields.flags;
   RecordTexts texts;
-  texts.text[0] = name;
-  texts.text[1] = fields.home_dir;
-  texts.present[1] = fields.has_home_dir;
-  texts.text[2] = fields.comment;
-  texts.present[2] = fields.has_comment;
-  texts.text[3] = fields.script_path;
-  texts.present[3] = fields.has_script_path;
+  texts[kName] = name;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const TextField& field = kTextFields[i];
+    if (field.has != nullptr && fields.*field.has) texts[i] = fields.*field.value;
+  }
   return append_record(entry, texts, records);
 }
 
 void drop_last_user(UserRecords& records) {
   if (records.entries.empty()) return;
   const UserRecords::Entry& last = records.entries.back();
-  const std::size_t pool_before = static_cast<std::size_t>(last.text[0]);  // the name is first
-  records.bytes -= sizeof(USER_INFO_1) + (records.pool.size() - pool_before) * sizeof(WCHAR);
+  const std::size_t pool_before = static_cast<std::size_t>(last.text[kName]);  // it is first
+  records.bytes -= record_bytes(records.pool.size() - pool_before);
   records.pool.set_end(pool_before);
   records.entries.pop_back();
 }
@@ -150,14 +180,13 @@
   auto at = [texts](std::int64_t offset) { return offset < 0 ? nullptr : texts + offset; };
   auto* info = reinterpret_cast<USER_INFO_1*>(block);
   for (const UserRecords::Entry& entry : records.entries) {
-    info->usri1_name = at(entry.text[0]);
     info->usri1_password = nullptr;
     info->usri1_password_age = entry.password_age;
     info->usri1_priv = entry.priv;
-    info->usri1_home_dir = at(entry.text[1]);
-    info->usri1_comment = at(entry.text[2]);
     info->usri1_flags = entry.flags;
-    info->usri1_script_path = at(entry.text[3]);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      info->*kTextFields[i].info = at(entry.text[i]);
+    }
     ++info;
   }
   return block;
